The sprite tests leave part of the documented naming rules unchecked. Names joined by hyphens or spaces, several shape words such as "star" and "square", and the rule that a colour word takes precedence over a button's role could all break unnoticed. Please cover these cases, and check that the ad, rate and home buttons lean towards their documented colours, because the interface draws its images purely from these names.

The interface's images are only names, and sprite_style turns each name into a shape and a tint. The documented rules split a name into whole words at underscores, hyphens, spaces and camel case, ignore a plural s, and let a colour word decide the tint before a button's role does. A wrong match raises no error. The player simply sees the wrong shape or colour, so the tests are where such a mistake should show up.

The present checks on button colours are loose. One says that button_ad and button_home have different tints, and another says that the red channel of button is below 0.5. If the tints of button_ad and button_home were swapped, the two would still differ and both checks would still pass. With the new checks, button_ad must have more blue than green, button_rate more red than blue, and button_home more blue than red. A swap that gave button_ad a blue with more green than blue would then fail, and so would an orange button_home. I compare channels instead of pinning exact numbers, because the rules name violet, orange and blue without giving values, and a designer should be free to adjust a shade.

For shapes, the existing table is the right place, since its loop already reports the offending name. At its end it has rows such as turbo_badge and gauge_fill, which are joined by underscores. I add the same kind of row for star written as "level-star", "level star" and "levelStars", so one expected shape, Star, covers three ways of splitting. More rows cover single words such as play, settings, dot, snow, square and vignette. Two rows guard the whole-word rule: discount starts with disc and spring ends with ring, yet both must come out as Rounded. A matcher that searched for substrings would give Ellipse and Ring instead.

Tints need comparisons between names, which the table cannot express, so they get a separate test. It takes the tint of switch_green as the reference and expects exactly the same value from "switch-green", "switch green", "switchGreen" and "Switch_Green". It expects that value from star_green and gear_green too, because a colour word applies whatever the shape is. For button_ad_green the colour word must win over the ad role, so it also has to equal the reference. The name evergreen contains green only inside a longer word, so its tint must stay glm::vec3(1.0f).

I leave out some cases on purpose. A name entirely in capitals is ambiguous under camel case splitting, and the rules do not settle it, so a check there would only pin down an accident. I also make no claim about the shape of the social badges, which are described just as round. All expectations follow from the documented naming rules, so they should hold for the renderer as it stands, and no existing check is changed or loosened.

@@ -34,6 +34,18 @@
         {"video", SpriteShape::Video},
         {"hand", SpriteShape::Ring},
         {"gauge_fill", SpriteShape::Rounded},
+        {"level-star", SpriteShape::Star},  // hyphens, spaces and camel case split words too
+        {"level star", SpriteShape::Star},
+        {"levelStars", SpriteShape::Star},
+        {"play", SpriteShape::Play},
+        {"settings", SpriteShape::Gear},
+        {"dot", SpriteShape::Ellipse},
+        {"snow", SpriteShape::Snowflake},
+        {"square", SpriteShape::Rect},
+        {"vignette", SpriteShape::Vignette},
+        {"button_ad", SpriteShape::Pill},
+        {"discount", SpriteShape::Rounded},  // not a "disc"
+        {"spring", SpriteShape::Rounded},    // not a "ring"
     };
     for (const auto& [name, shape] : cases) EXPECT_EQ(sprite_style(name).shape, shape) << '"' << name << '"';
     EXPECT_GT(sprite_style("switch_green").tint.g, sprite_style("switch_green").tint.r + 0.3f);
@@ -43,6 +55,24 @@
     EXPECT_NE(sprite_style("button_ad").tint, sprite_style("button_home").tint);
     EXPECT_LT(sprite_style("button").tint.r, 0.5f);
     EXPECT_STREQ(sprite_style("facebook").caption, "f");
+}
+
+TEST(Sprites, ColourWordsTintAnyShapeAndComeBeforeRoles) {
+    const glm::vec3 green = sprite_style("switch_green").tint;
+    // The same words give the same tint however they are joined or capitalised.
+    for (const char* name : {"switch-green", "switch green", "switchGreen", "Switch_Green"})
+        EXPECT_EQ(sprite_style(name).tint, green) << '"' << name << '"';
+    // The shape does not matter, and a button's role only counts without a colour word.
+    for (const char* name : {"star_green", "gear_green", "button_green", "button_ad_green"})
+        EXPECT_EQ(sprite_style(name).tint, green) << '"' << name << '"';
+    EXPECT_EQ(sprite_style("evergreen").tint, glm::vec3(1.0f));  // not the word "green"
+    // The roles' own colours: violet, orange and blue.
+    const glm::vec3 ad = sprite_style("button_ad").tint;
+    const glm::vec3 rate = sprite_style("button_rate").tint;
+    const glm::vec3 home = sprite_style("button_home").tint;
+    EXPECT_GT(ad.b, ad.g);
+    EXPECT_GT(rate.r, rate.b);
+    EXPECT_GT(home.b, home.r);
 }
 
 TEST(Sprites, PaintedWheelBandsAgreeWithTheBandsTheGameReads) {
